The rendering tests compare whole and byte-at-a-time writing for only a few sample texts. The tests that fix exact printer output, such as tall fonts, underline, half-line codes, feeds between passes and page glyphs, write their text in one call. A caller may split its text anywhere, even inside a "|" code, and a wrong result there would go unnoticed. Each of those expected outputs should also hold for text written byte by byte and for text split in two at any position. Glyphs that stand for several characters need the same cover.

The contract of prt_write is that it buffers text, that a newline prints the buffered line, and that a form feed prints the line and then a page break. It follows that the way a caller divides its text over calls must not show in the output. These tests are the natural place to hold the library to that, because they compare the exact bytes of a plain file.

At present only WholeLinesComeOutAsTheSameTextWrittenAByteAtATime looks at this. Its by_bytes lambda writes one character per call to OUT2.TXT, and the result is compared with a rendering of the same text written whole. The loop runs without fonts and then with the two fonts. The comparison reaches just the entries of the texts array, so the demanding outputs elsewhere never benefit from it.

The other tests, apart from FailedWritesAreReported, call render with OUT.TXT, and that helper passes the whole text to prt_write once. This includes the three-pass line with font 2, the upward moves at spacing 10, the underline across passes, the half-line codes and the feeds of 150 and 30. Their expected strings are precise, but each is checked for a single way of writing. A code such as "|v30" or "|f02" is never divided between two calls there.

There is also a gap between the two ways that are compared today. When everything arrives a byte at a time, every non-empty line is built up from several writes. When everything arrives at once, a line without codes goes out in one piece, as the comment in that test says. A split in the middle of a text mixes the two: one line is completed from the buffer and the next one may go out directly. No test aims at that transition.

I want the comparison in the fixture, where every test can use it. A method render_all_ways renders the text whole, renders it again byte by byte, and then renders it once for each position at which it can be cut into two non-empty writes. Each later result is compared with the first, and the first is returned. A test then compares the returned string with its expected output, so that output is tied to all the ways of writing.

Returning the string suits this code better than a method that takes the expected output as a parameter. One test lays out a long literal with comments between the passes, and those comments explain the bytes. If the method returns the rendering, the EXPECT_EQ and its commented literal can stay as they are, and only the call that produces the value differs. An extra list of texts in the existing comparison test would be shorter, but it would copy the inputs away from the outputs they belong to.

Fonts need care, because finishing the output frees them. The present loop deals with this by calling load_two_fonts before each of its two renderings. With many renderings per text, that has to happen inside the helper. I therefore separate making the font file from loading it: put_two_fonts only writes TWO.FNT, and render_pieces loads the named font file before it opens the output. An empty name means that no fonts are loaded.

The check that loading returns 1 must survive this move. It is an ASSERT_EQ today, which gtest allows only in functions that return void, and render_pieces returns a string. I use EXPECT_EQ there with the font file name in the message. A failed load is still a test failure, and it is now checked before every rendering with fonts. The checks on prt_open and prt_finish move into the same helper, so they too apply each time.

A small example is "a\fb\n" with the two fonts, whose expected output is "<1>a\r\n<page>b\r\n". Today this text is rendered once, from one write. It has four bytes, so the new helper renders it five times: whole, byte by byte, and cut after byte 1, 2 and 3. The cut after byte 1 makes the form feed the first character of the second write, and the cut after byte 2 makes it the last character of the first. The expected bytes stay the same for all five.

The case with a feed of 30 shows the effect on codes. Its text "|v30|f01a\n" has ten bytes and must give "|v30a\r\n|v30 |v00\r\n|v30". One rendering checks that now, and eleven will. Among the nine cuts are "|v3" followed by "0|f01a\n" and "|v30|f" followed by "01a\n". An implementation that interpreted a code before it was complete would fail there, and the message would name the byte after which the text was cut.

Glyphs with several source characters deserve a case of their own, since the two fonts used here only have one-character sources. The font builder places longer sources first so that the longest match wins. I add a font with glyphs for "f" and "fi" and render "afifb\n", which must give "<1>a<fi><f>b\r\n". If an "f" at the end of one write were matched at once, the cut after byte 2 would begin with "<1>a<f>i" instead. A second text, "f\ni\n", pins down that a line end keeps the two characters apart and gives "<1><f>\r\ni\r\n".

Some boundaries of the helper are deliberate. The cuts run from 1 to one less than the text size, so neither piece is empty, and a text of one byte simply has no cuts. I do not try every division into three or more pieces, because that number grows far too quickly. The byte-at-a-time rendering is the extreme of that family, and the two-piece cuts cover the places where a buffered line meets a directly written one.

Repeated rendering in one test relies on prt_finish leaving nothing behind that affects the next output. The feed test already renders twice in a row, and the comparison test does so many times. Texts that end with font 2 selected, such as the tall-font one, are now repeated as well. I expect that to be safe, since the fonts are freed and loaded anew and each expected output that uses font 1 starts with its select string. If a font selection did leak, this would reveal it.

In the comparison test, the lambda and the pairs of load calls disappear, while its texts and two fixed outputs stay. The loop runs over an empty font name and TWO, and a trace says which one was in use. Every present comparison is still made, with the two-piece cuts in addition. FailedWritesAreReported keeps its own direct calls, because it is about errors and not about how text is divided. The cost is some hundreds of very small files, which should be acceptable for this suite.

@@ -8,7 +8,37 @@
 
 class Render : public PrinterTest {
 protected:
-    void load_two_fonts() {
+    // Renders a text given as the pieces it is written in, one write each. Finishing the output
+    // frees the fonts, so the font file `fonts` ("" = none) is loaded for every rendering.
+    std::string render_pieces(const std::vector<std::string>& pieces, const std::string& fonts) {
+        if (!fonts.empty()) {
+            EXPECT_EQ(prt_load_fonts(nullptr, fonts), 1) << fonts;
+        }
+        EXPECT_TRUE(prt_open("OUT.TXT"));
+        for (const std::string& piece : pieces)
+            prt_write(piece);
+        EXPECT_TRUE(prt_finish());
+        return get("OUT.TXT");
+    }
+
+    // Renders `text` written whole and returns the result, after checking that the same bytes
+    // come out when it is written a byte at a time and when it is cut into two writes at any
+    // place, within its codes and glyphs too.
+    std::string render_all_ways(const std::string& text, const std::string& fonts = "") {
+        const std::string whole = render_pieces({text}, fonts);
+        std::vector<std::string> bytes;
+        for (char c : text)
+            bytes.emplace_back(1, c);
+        EXPECT_EQ(render_pieces(bytes, fonts), whole) << "a byte at a time: " << text;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            EXPECT_EQ(render_pieces({text.substr(0, at), text.substr(at)}, fonts), whole)
+                << "cut after byte " << at << ": " << text;
+        }
+        return whole;
+    }
+
+    // Makes the font file TWO: font 1 with a page glyph, font 2 printed in three passes.
+    void put_two_fonts() {
         Font one;
         one.number = 1;
         one.select = "<1>";
@@ -20,7 +50,6 @@
         tall.select = "<2>";
         tall.glyphs = {{"X", 1, "xx"}};
         put("TWO.FNT", font_file({one, tall}));
-        ASSERT_EQ(prt_load_fonts(nullptr, "TWO"), 1);
     }
 };
 
@@ -36,7 +65,7 @@
         {"page\fnext\n", "page\r\n\fnext\r\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render("OUT.TXT", c.text, "OUT.TXT"), c.written) << c.text;
+        EXPECT_EQ(render_all_ways(c.text), c.written) << c.text;
 }
 
 TEST_F(Render, WholeLinesComeOutAsTheSameTextWrittenAByteAtATime) {
@@ -50,24 +79,14 @@
         "cr\r\ninside\x19"
         "a code byte\nend\n",
     };
-    auto by_bytes = [this](const std::string& text) {
-        EXPECT_TRUE(prt_open("OUT2.TXT"));
-        for (char c : text)
-            prt_write(std::string_view(&c, 1));
-        EXPECT_TRUE(prt_finish());
-        return get("OUT2.TXT");
-    };
-    EXPECT_EQ(render("OUT.TXT", texts[0], "OUT.TXT"), "first\r\nsecond\r\n\r\nfourth\r\n");
-    EXPECT_EQ(render("OUT.TXT", texts[1], "OUT.TXT"),
+    EXPECT_EQ(render_all_ways(texts[0]), "first\r\nsecond\r\n\r\nfourth\r\n");
+    EXPECT_EQ(render_all_ways(texts[1]),
               "|-under\r\nstill under\r\n|_ off\r\nplain\r\n");
-    // Finishing the output frees the fonts: they are loaded again for every rendering.
-    for (int fonts = 0; fonts < 2; ++fonts) {
-        for (const std::string& text : texts) {
-            if (fonts == 1) load_two_fonts();
-            std::string whole = render("OUT.TXT", text, "OUT.TXT");
-            if (fonts == 1) load_two_fonts();
-            EXPECT_EQ(whole, by_bytes(text)) << fonts << text;
-        }
+    put_two_fonts();
+    for (const char* fonts : {"", "TWO"}) {
+        SCOPED_TRACE(std::string("fonts: ") + fonts);
+        for (const std::string& text : texts)
+            render_all_ways(text, fonts);
     }
 }
 
@@ -79,8 +98,8 @@
 }
 
 TEST_F(Render, LineWithATallFontIsPrintedInItsPasses) {
-    load_two_fonts();
-    const std::string written = render("OUT.TXT", "|v30a|f02X|f01b\nc\n|f02\f", "OUT.TXT");
+    put_two_fonts();
+    const std::string written = render_all_ways("|v30a|f02X|f01b\nc\n|f02\f", "TWO");
     EXPECT_EQ(written,
               // first pass: the text itself, then the feed to the next pass
               "<1>|v30a<2>xx<1>b|v08\r\n"
@@ -96,19 +115,19 @@
 }
 
 TEST_F(Render, ReverseMovesWhenTheFeedsPassTheLineSpacing) {
-    load_two_fonts();
+    put_two_fonts();
     // Spacing 10 against two feeds of 8: 6 units back up, as a half-line move of 12.
-    const std::string written = render("OUT.TXT", "|v10|f02X\n", "OUT.TXT");
+    const std::string written = render_all_ways("|v10|f02X\n", "TWO");
     EXPECT_EQ(written, "<1>|v10<2>xx|v08\r\n"
                        "<1>|v10<2>  |v08\r\n"
                        "<1>|v10<2>  |v12|u|v10|u|u\r\n");
 }
 
 TEST_F(Render, UnderlineInAThreePassLineIsPrintedOnce) {
-    load_two_fonts();
+    put_two_fonts();
     // The underline is on only in the last pass of the font in use: under "a" (font 1) in the
     // first pass, under font 2 in the third; blanks of later passes are never underlined.
-    EXPECT_EQ(render("OUT.TXT", "|v30|-a|f02X|f01|_\n", "OUT.TXT"),
+    EXPECT_EQ(render_all_ways("|v30|-a|f02X|f01|_\n", "TWO"),
               "<1>|v30|-a<2>|_xx<1>|-|_|v08\r\n"
               "|v30|-|_ <2>  <1>|_|v08\r\n"
               "|v30|-|_ <2>|-|_ |-|_ |-<1>|_|_|v14\r\n|v30");
@@ -116,7 +135,7 @@
 
 TEST_F(Render, HalfLineCodesUseTheNormalSpacing) {
     // The font code makes 20 the normal spacing; a half line is taken with it, then 10 again.
-    EXPECT_EQ(render("OUT.TXT", "|v20|f01|v10|dx|u\n", "OUT.TXT"),
+    EXPECT_EQ(render_all_ways("|v20|f01|v10|dx|u\n"),
               "|v20|v10|v20|d|v10x|v20|u|v10\r\n");
 }
 
@@ -141,14 +160,24 @@
         tall.passes = 2;
         tall.pass_feed = c.pass_feed;
         put("TALL.FNT", font_file({tall}));
-        ASSERT_EQ(prt_load_fonts(nullptr, "TALL"), 1);
-        EXPECT_EQ(render("OUT.TXT", "|v30|f01a\n", "OUT.TXT"), c.printed);
+        EXPECT_EQ(render_all_ways("|v30|f01a\n", "TALL"), c.printed);
     }
 }
 
 TEST_F(Render, FormFeedUsesTheFontsPageGlyph) {
-    load_two_fonts();
-    EXPECT_EQ(render("OUT.TXT", "a\fb\n", "OUT.TXT"), "<1>a\r\n<page>b\r\n");
+    put_two_fonts();
+    EXPECT_EQ(render_all_ways("a\fb\n", "TWO"), "<1>a\r\n<page>b\r\n");
+}
+
+TEST_F(Render, LongestGlyphIsTakenWhereverTheLineIsCut) {
+    // "fi" has a glyph of its own: an "f" that ends one write waits for the "i" of the next.
+    Font font;
+    font.select = "<1>";
+    font.glyphs = {{"f", 1, "<f>"}, {"fi", 1, "<fi>"}};
+    put("LONG.FNT", font_file({font}));
+    EXPECT_EQ(render_all_ways("afifb\n", "LONG"), "<1>a<fi><f>b\r\n");
+    // A line end between the two keeps them apart.
+    EXPECT_EQ(render_all_ways("f\ni\n", "LONG"), "<1><f>\r\ni\r\n");
 }
 
 } // namespace
